When erasing an item or inserting a user symbol gives up, it does so silently. An erase simply returns, and an insertion returns null, whether the edit was refused, the item was unsuitable, the note was already detached, or no part, measure or mark was available. Someone investigating an erase or insertion that had no effect cannot tell these cases apart. Each give-up should leave one readable diagnostic line on standard error, naming the operation, what it concerned and the reason. Successful edits should add no output, and results, undo behaviour and the score must stay as they are.

EraseItem and InsertUserSymbol both have guards that end the call before the requested work is done. In EraseItem, one condition covers a null item, a TQVMeasure and a TQVColumn, a second covers a refused edit frame, and a third covers a note that its owner no longer holds. All of them end in a bare return. The function returns void, so the caller has no means of learning that nothing was erased, let alone why.

InsertUserSymbol is slightly better, because it returns nullptr, but that one value stands for four or five different situations. The frame may be refused, GetActivePart may give no part, EnsureCursorMeasure may give no measure, or the created item may not be a TQVMark. The present conditional expression even folds a missing part into a null measure, so the single test after it cannot tell those two apart.

The guards themselves are right. The editor passes click targets straight to EraseItem, and the erase tests deliberately pass a detached note, so none of these cases should become an exception or an assertion. What is missing is a trace of the decision, so I keep each condition and each result and add one line of output where the call gives up.

I considered returning a status or a reason code instead. That would change declarations that other files rely on, and every caller would have to do something with the value. A message box or an event on the score would be visible to the user, which is too much for a click that merely hits a measure. The standard error stream needs no declaration elsewhere and suits a diagnostic for whoever runs the program. I choose std::cerr over std::clog because it is flushed after each output, so a line is not left in a buffer if the process later crashes.

All the lines go through one small helper, LogNotDone, which takes the operation, the subject and the reason. It builds the complete text first and writes it with one insertion, which makes it less likely that other output lands in the middle of a line. Two further helpers describe the subject: LoggedItem for an item and LoggedSymbol for a user symbol. Having the wording in one place keeps the lines uniform, so they are easy to search for.

The item description must be careful about what it reads. The type number is available for any item, but the tick and the staff-and-voice byte are read through NoteRec, and those offsets only make sense for a note record. LoggedItem therefore adds them only when the type is itNote. I also avoid GetMeasure in the description, because the detached note is precisely the case where the owner cannot be trusted.

Take a detached note at tick 192 with the voice byte 0x21, whose owner still exists but no longer has the note in its list. Today IndexOfOwnedItem gives a negative index, the condition holds and the function returns with no output. With the new lines it returns at the same point, but first writes a line that starts with "Erase not done", gives the note's type number, then says "at tick 192, voice byte 33: its owner's list does not hold it". If the owner is not a TQVItemOwner at all, the reason says that instead, since the two point to different mistakes in the caller.

For the insertion, take the name "Other" on a score whose frame refuses the edit. Today the result is nullptr and nothing more. Afterwards the result is still nullptr, and the stream holds: Insert user symbol not done, symbol "Other": the edit is refused. The frame only answers yes or no here, so the line does not guess further; the usual cause is probably a protected score or the lack of an active view.

The order of evaluation needs some attention when the combined conditions are split. In EraseItem the null test must come first, because the following casts and descriptions use the pointer. In InsertUserSymbol I test the part before calling EnsureCursorMeasure, which matches the present expression, where the measure is only requested when there is a part. The selections are still cleared before either test, so a failed insertion has the same side effects as before.

The view is another ordering matter. It is fetched only after the refusal test, so the refusal line can name the symbol but not the cursor. LoggedSymbol therefore takes an optional view, and the later lines add the cursor's page index and tick. In the final case the created item has to be described before it is deleted, so the log call goes ahead of the delete; a null item gets its own reason and is not dereferenced.

Volume is the obvious objection to unconditional output. The lines appear only when a call gives up, at most one per call, and these calls mostly follow a user action, so I do not add a switch to turn them off. An erase or insertion that goes through writes nothing new, which also keeps the benchmark that erases notes free of added output as long as its erases succeed.

A test should redirect the buffer of std::cerr to a string stream and check two things for each case: that the result and the score are as before, and that exactly one line arrives with the right reason. The detached note and the refused insertion are the most useful cases, together with a measure passed to EraseItem, where the line should carry the measure's index. A successful erase and a successful insertion should leave the captured text empty. The case where the created item is no mark is hard to provoke from outside, so it probably has to rest on review.

@@ -16,11 +16,41 @@
 #include "model/scoreview.h"
 #include "model/usersymbol.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// An item as the diagnostic lines name it: its type number and, for a note, its tick and its
+// staff-and-voice byte. Other records are not laid out as notes, so only the type is read there.
+std::string LoggedItem(const TQVItem& item) {
+    std::string text = "item of type " + std::to_string(item.ItemType());
+    if (item.ItemType() == itNote) {
+        const TQVRecord& r = item.Data();
+        text += " at tick " + std::to_string(r.U16(NoteRec::Position)) + ", voice byte " +
+                std::to_string(r.U8(NoteRec::VoiceCode));
+    }
+    return text;
+}
+
+// A user symbol as the diagnostic lines name it, with the cursor's place when there is a view.
+std::string LoggedSymbol(const std::string& name, const TQVScoreView* view) {
+    std::string text = "symbol \"" + name + "\"";
+    if (view)
+        text += " at page index " + std::to_string(view->FCursorPage) + ", tick " +
+                std::to_string(view->FCursorTick);
+    return text;
+}
+
+// Writes one line to the standard error stream about an operation that gives up. The line is put
+// together first and written at once, so that other output is less likely to split it.
+void LogNotDone(const char* operation, const std::string& subject, const std::string& reason) {
+    const std::string line = std::string(operation) + " not done, " + subject + ": " + reason + "\n";
+    std::cerr << line;
+}
 
 // Marks whose erasure changes the playback effects of their measure's notes.
 bool ChangesEffects(uint8_t t) {
@@ -77,9 +107,23 @@
 // it is deleted.
 void TQVEditing::EraseItem(TQVItem* item) {
     TQVScore& score = FScore;
-    if (!item || dynamic_cast<TQVMeasure*>(item) || dynamic_cast<TQVColumn*>(item)) return;
+    if (!item) {
+        LogNotDone("Erase", "no item", "the item passed is null");
+        return;
+    }
+    if (auto* whole = dynamic_cast<TQVMeasure*>(item)) {
+        LogNotDone("Erase", "measure index " + std::to_string(whole->Index()), "measures are not erased here");
+        return;
+    }
+    if (auto* whole = dynamic_cast<TQVColumn*>(item)) {
+        LogNotDone("Erase", "column index " + std::to_string(whole->ColumnIndex()), "columns are not erased here");
+        return;
+    }
     TQVEditFrame frame(score, UndoKind::Erase);
-    if (frame.Refused()) return;
+    if (frame.Refused()) {
+        LogNotDone("Erase", LoggedItem(*item), "the edit is refused");
+        return;
+    }
     TQVScoreView* view = frame.View();
     const uint8_t type = item->ItemType();
     TQVObject* owner = item->Owner();
@@ -87,7 +131,11 @@
     auto* list = dynamic_cast<TQVItemOwner*>(owner);
     // The null test also covers the DetachItem call below, which uses list without testing it
     // again.
-    if (type == itNote && (!list || list->IndexOfOwnedItem(item) < 0)) return;
+    if (type == itNote && (!list || list->IndexOfOwnedItem(item) < 0)) {
+        LogNotDone("Erase", LoggedItem(*item),
+                   list ? "its owner's list does not hold it" : "it has no owner with an item list");
+        return;
+    }
     const int page = type == itKeySignature ? 0 : view->FCursorPage;
     view->StoreSelection();
 
@@ -181,12 +229,22 @@
                                       uint16_t sizeB, int16_t offsetX, int16_t offsetY) {
     TQVScore& score = FScore;
     TQVEditFrame frame(score, UndoKind::ApplyElement);
-    if (frame.Refused()) return nullptr;
+    if (frame.Refused()) {
+        LogNotDone("Insert user symbol", LoggedSymbol(name, nullptr), "the edit is refused");
+        return nullptr;
+    }
     TQVScoreView* view = frame.View();
     score.ClearSelections();
     TQVPart* part = score.GetActivePart();
-    TQVMeasure* measure = part ? MarkInsertion::EnsureCursorMeasure(frame) : nullptr;
-    if (!measure) return nullptr;
+    if (!part) {
+        LogNotDone("Insert user symbol", LoggedSymbol(name, view), "there is no active part");
+        return nullptr;
+    }
+    TQVMeasure* measure = MarkInsertion::EnsureCursorMeasure(frame);
+    if (!measure) {
+        LogNotDone("Insert user symbol", LoggedSymbol(name, view), "there is no measure at the cursor");
+        return nullptr;
+    }
 
     // The symbol is registered once under its name.
     TQVUserSymbolList& symbols = score.UserSymbols();
@@ -208,6 +266,8 @@
     TQVItem* made = CreateLockedItem(itUserSymbol, measure, measure->FListLock);
     auto* mark = dynamic_cast<TQVMark*>(made);
     if (!mark) {
+        LogNotDone("Insert user symbol", LoggedSymbol(name, view),
+                   made ? "no mark was created but an " + LoggedItem(*made) : "no item was created");
         delete made;
         return nullptr;
     }
